The process size behind the rule scripts' memory limit can be missing or wrong. If the first attempt to open statm fails, processResidentBytes() returns 0 for the rest of the process, so memory is never checked. A child forked after an earlier reading gets its parent's size. A context whose size was unknown at creation is treated as having started from nothing, so a large process has harmless scripts stopped for memory. A failed open should be tried again at the next reading, a forked child should get its own size, and limits should count from the first size that can be read.

The memory limit rests on one number, the resident size that processResidentBytes() reads from statm. begin() turns that number into memoryCeiling_, and shouldStop() compares a fresh reading with the ceiling at each check. The function returns 0 when it cannot tell the size. I see three ways in which this number is lost or misread, and they belong together, because repairing the first makes the third easier to reach.

The first is the descriptor. It is a function-local static const int, so open runs once, on the first call, and its result is kept whatever it is. If the process has no free descriptors at that moment, fd becomes -1 and stays -1. Every later call then takes the fd < 0 branch and returns 0, even long after descriptors are free again.

A 0 is harmless once but not forever. begin() maps an unknown size to SIZE_MAX, which its comment describes as turning the memory check off for this call. With a descriptor of -1, the same happens to every call that has to read the size itself. A condition that lasted a moment therefore removes the memory limit for the life of the process, and nothing says so.

The second is fork. The path /proc/self/statm is resolved when it is opened, so the descriptor belongs to the process that opened it. O_CLOEXEC closes it on exec, but a child that only forks inherits both the descriptor and the initialised static. It then reads its parent's pages, and once the parent has been reaped the read fails and gives 0. RuleEngineProcess.cpp compares processResidentBytes() with a limit and ends the process on the result, so a figure from another process would matter there. Whether its child execs before reading still has to be checked, but the function promises the size of this process either way.

The third is in begin(). A resident size of 0 is treated as unknown, but a residentAtStart_ of 0 is not: it goes straight into the sum with kRuleScriptTotalMemoryLimitBytes. The bound meant as growth since creation becomes an absolute bound on the process. Today this needs one failed read on a good descriptor during create(), which is rare. Once a failed open is retried, an unknown start followed by a known size becomes the ordinary course of recovery, so it has to be handled at the same time.

Take a process of 900 MiB whose size could not be read at creation. The present expression gives min(900 + 256, 0 + 768), which is 768 MiB. The first check finds 900 above 768 and stops the script for memory, although it may have allocated nothing. With the new lines residentAtStart_ becomes 900 MiB when begin() learns that size, the ceiling is min(1156, 1668) = 1156 MiB, and the script has its full 256 MiB to grow.

For the descriptor, the simplest cure is to open and close statm on every reading. That handles both the failed open and the fork, but it gives up something the present code has: a descriptor that is already open keeps working when the process later runs out of them. I prefer to keep the descriptor and remember which process opened it. A reading uses it only if the process id matches, and otherwise opens a new one. A failed open is not recorded, so the next reading tries again.

The id and the descriptor must be read as a pair, and readings may come from more than one thread, since the callback runs on the script's thread and another thread may watch the size. A mutex would be dangerous here, because a fork while another thread holds it leaves it locked in the child forever. I therefore put both values in one std::atomic<uint64_t>, with the process id in the high half. A process id is never 0 here, so the initial 0 safely means that nothing is kept.

Two threads can both find nothing usable and both open statm. compare_exchange_strong lets one of them win; the other closes its own descriptor and uses the one now stored, which compare_exchange_strong has written back into seen. Within one process a stored descriptor is never replaced, so no thread can have it closed while reading from it.

I deliberately leave the inherited descriptor open in a forked child. It is tempting to close it when the new one is stored, but a child often closes descriptors itself right after fork, and the number may by then belong to a different file. Closing it could break something unrelated, while leaving it costs one descriptor that exec closes anyway.

For the ceiling, I move the arithmetic into a file-local helper that takes residentAtStart_ by reference and fills it in when it is still 0. The helper is needed in two places, because a call that begins with an unknown size need not stay unchecked to its end. shouldStop() can set the ceiling at the first check that reads a size, and then test that same reading. If a call begins unknown and its first check reads 500 MiB with the start also unknown, the ceiling becomes min(756, 1268) = 756 MiB, where at present it stays at SIZE_MAX.

This has a limit that I accept. What a script allocates before the first successful reading counts as part of the starting size, so such a call may grow somewhat more than 256 MiB, and a start filled in that way stays higher for the context. No earlier figure exists to do better. Where statm can never be opened, the size remains 0, the ceiling remains SIZE_MAX, and scripts run under the time limit alone, as they do today.

When the size is readable from the beginning, nothing moves. A process of 100 MiB at creation and 700 MiB now still gets min(956, 868) = 868 MiB, a size passed by the caller is still used in place of a new reading, and time is still tested before memory, so a call past both limits still reports the time limit. The public function keeps its signature and still gives 0 on failure, so its callers need no change.

A test for fork should read the size in the parent, fork, and have the child touch a large block between two readings; the second must be clearly higher, whereas today both describe the parent. The failed open can be tested in such a child too, since it has no descriptor of its own yet: lower the descriptor limit, expect 0, raise it again, and expect a size above 0. The unknown start is harder to pin down, because creating a context under a lowered limit may fail for the engine's own reasons.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -155,16 +156,51 @@
     StringHolder& operator=(const StringHolder&) = delete;
 };
 
+// A descriptor of this process's own statm, or -1 when none can be opened now. It stays open for
+// later calls. A failure is not remembered, so the next call tries again. /proc/self is resolved
+// when it is opened, so a descriptor inherited through fork still describes the parent; the
+// process id kept beside it shows that, and the child opens its own.
+int statmDescriptor() {
+    // The process id in the high half and the descriptor in the low half, in one word so that
+    // threads always see a matching pair without a lock, which a fork could leave locked. 0 while
+    // nothing is kept.
+    static std::atomic<uint64_t> kept{0};
+    const auto pid = static_cast<uint32_t>(::getpid());
+    uint64_t seen = kept.load();
+    if (static_cast<uint32_t>(seen >> 32) != pid) {
+        const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        const uint64_t mine = (uint64_t{pid} << 32) | static_cast<uint32_t>(fd);
+        // An inherited descriptor is left alone: the child may have closed it already, and its
+        // number may belong to another file by now.
+        if (kept.compare_exchange_strong(seen, mine)) return fd;
+        // Another thread stored its descriptor first; `seen` now holds that one.
+        ::close(fd);
+    }
+    return static_cast<int>(seen & 0xFFFFFFFF);
+}
+
+// The memory ceiling of a call measured from `resident`. The lower of the two bounds wins: a
+// process of 100 MiB at creation and 700 MiB now gets min(956, 868) = 868 MiB. A starting size
+// that could not be read at creation is 0; the first known size then takes its place, as growth
+// counted from nothing would stop every call of a large process. An unknown `resident` gives
+// SIZE_MAX, which no size exceeds.
+size_t ceilingFrom(size_t resident, size_t& residentAtStart) {
+    if (resident == 0) return SIZE_MAX;
+    if (residentAtStart == 0) residentAtStart = resident;
+    return std::min(resident + kRuleScriptMemoryLimitBytes, residentAtStart + kRuleScriptTotalMemoryLimitBytes);
+}
+
 // Before main, so that the options are set before any context exists.
 const bool engineOptionsSet = (RuleScriptContext::prepareEngine(), true);
 
 }  // namespace
 
 // Reads the second field of statm, the resident pages: "5000 1200 ..." with 4096-byte pages gives
-// 4,915,200. The descriptor stays open for later calls, and pread at offset 0 gets fresh figures
-// without a seek. Any failure gives 0.
+// 4,915,200. The descriptor is shared by all calls in this process, and pread at offset 0 gets
+// fresh figures without a seek. Any failure gives 0 for this call only; the next one tries anew.
 size_t processResidentBytes() {
-    static const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    const int fd = statmDescriptor();
     static const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (fd < 0) return 0;
     char buffer[128];
@@ -204,6 +240,7 @@
     // From here the object owns group and context, so the failure return below releases both
     // through the destructor.
     std::unique_ptr<RuleScriptContext> made(new RuleScriptContext(group, context));
+    // 0 when the size cannot be read now; the first call that learns a size fills it in.
     made->residentAtStart_ = processResidentBytes();
     made->arm();
     StringHolder entry(kDispatchEntryScript);
@@ -241,8 +278,14 @@
     if (self->stop_ == Stop::none && self->running_) {
         if (std::chrono::steady_clock::now() >= self->deadline_) {
             self->stop_ = Stop::timeLimit;
-        } else if (processResidentBytes() > self->memoryCeiling_) {
-            self->stop_ = Stop::memoryLimit;
+        } else {
+            const size_t resident = processResidentBytes();
+            // begin() could not learn the size, so the call is measured from the first check that
+            // can. While the size stays unknown, so does the ceiling.
+            if (self->memoryCeiling_ == SIZE_MAX) {
+                self->memoryCeiling_ = ceilingFrom(resident, self->residentAtStart_);
+            }
+            if (resident > self->memoryCeiling_) self->stop_ = Stop::memoryLimit;
         }
     }
     if (self->stop_ != Stop::none) return true;
@@ -255,11 +298,8 @@
     stop_ = Stop::none;
     deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRuleScriptTimeLimitMilliseconds);
     const size_t resident = residentBytes != 0 ? residentBytes : processResidentBytes();
-    // The lower of the two bounds wins: a process of 100 MiB at creation and 700 MiB now gets
-    // min(956, 868) = 868 MiB. An unknown size turns the memory check off for this call.
-    memoryCeiling_ = resident == 0 ? SIZE_MAX
-                                   : std::min(resident + kRuleScriptMemoryLimitBytes,
-                                              residentAtStart_ + kRuleScriptTotalMemoryLimitBytes);
+    // An unknown size leaves the ceiling at SIZE_MAX until shouldStop() can read one.
+    memoryCeiling_ = ceilingFrom(resident, residentAtStart_);
     running_ = true;
 }
 
